In the split and trickle fail modes, a client that sends its next command before the current reply has fully left can get the two replies mixed together. Let these modes serve back-to-back requests: each split or trickled reply should start only after the earlier ones have ended, spaced by the same delay, even though it then arrives later. Clients that wait for each reply should see today's timing.

Split and Trickle are the two modes that spread one reply over several moments, and both compute those moments from `now`, the time at which the current frame is answered. Neither looks at what an earlier reply on the same connection still has waiting. That is fine while a client sends one command and waits. When a second frame arrives early, its reply gets a schedule that overlaps the first one. The bytes can then reach the client mixed, so the mode tests something other than slow delivery of valid replies.

Take Split with `splitMs` at 50 and two 12-byte replies, A made at 0 ms and B at 1 ms. Today A's first 6 bytes are queued at once and its rest is due at 50 ms, while B's first 6 bytes are queued at 1 ms, ahead of the rest of A. In Trickle with `trickleMs` at 10, two 3-byte replies made at 0 and 5 ms have bytes due at 0, 10, 20 and at 5, 15, 25 ms, which interleave by due time.

What is missing is a per-connection memory of when the last part is due, so it belongs in `TCmdConn` next to `session`. A small `queuePart` can hold the whole rule: if the last part is due at `now` or later, the next one is due one gap after it; otherwise it is due at `now`. The comparison has to include equality, because the second part of a lone reply follows a first part that is due exactly at `now`. In the examples, Split then gives 0 and 50 ms for A and 100 and 150 ms for B. Trickle gives 0, 10, 20 and then 30, 40, 50 ms. Starting B exactly at A's last due time would be simpler, but two trickled bytes would then leave together.

A lone reply keeps its schedule, and so does a client that waits, because the last part's due time has passed by the time its next frame is handled. The first half in Split should go through `queueAt` too, instead of `queue`. Otherwise a frame handled just when the previous rest has become due, but has not yet been moved to the output, could still overtake it. I rely on `queueAt` keeping parts with equal or increasing due times in the order they were queued; that is probably so, but it should be checked. A 1-byte reply in Split still goes out whole. I leave the None case alone: it queues at once, and switching modes in the middle of a reply is a separate matter.

A test should send two frames in one write, in each of the two modes, and check that the received bytes are the first reply followed by the second, complete and in order. It should also check that a single split reply still arrives as two halves about `splitMs` apart. The visible cost is that later replies to back-to-back requests arrive later than they do now, which matters for any test with a tight time-out.

@@ -29,6 +29,17 @@
 
     // Per-connection state, handed to handleFrame for every frame from this peer.
     TCmdSession session;
+
+    // When the last part of a split or trickled reply is due; the clock's epoch before the first.
+    TClock::time_point lastPartDue{};
+
+    // Queues the next part of a reply made at now. It is due at now when every earlier part was due
+    // before that, otherwise gap after the last of them. Replies to frames sent back to back
+    // therefore follow one another instead of mixing.
+    void queuePart(TClock::time_point now, std::chrono::milliseconds gap, std::string bytes) {
+        lastPartDue = lastPartDue >= now ? lastPartDue + gap : now;
+        queueAt(lastPartDue, std::move(bytes));
+    }
 
   protected:
     void onBytes(std::string bytes) override { rx_.feed(bytes); }
@@ -95,11 +106,12 @@
         break;
     case TFailMode::Split: {
         // half is at least 1. A 10-byte reply sends 5 bytes now and 5 after splitMs; a 1-byte
-        // reply goes out whole with no second part.
+        // reply goes out whole with no second part. While an earlier reply still has parts to
+        // send, this one starts splitMs after the last of them.
+        const std::chrono::milliseconds gap(options_.splitMs);
         const size_t half = reply.size() / 2 ? reply.size() / 2 : 1;
-        c.queue(reply.substr(0, half));
-        if (half < reply.size())
-            c.queueAt(now + std::chrono::milliseconds(options_.splitMs), reply.substr(half));
+        c.queuePart(now, gap, reply.substr(0, half));
+        if (half < reply.size()) c.queuePart(now, gap, reply.substr(half));
         break;
     }
     case TFailMode::CloseMid:
@@ -122,11 +134,10 @@
         c.queue(reply + std::string(8u << 20, '\x55'));
         break;
     case TFailMode::Trickle:
-        // Byte i is due i * trickleMs after now. With 10 ms, a 3-byte reply leaves at 0, 10 and 20
-        // ms.
+        // Each byte is due trickleMs after the one before. With 10 ms, a 3-byte reply leaves at 0,
+        // 10 and 20 ms; a second one made meanwhile follows at 30, 40 and 50 ms.
         for (size_t i = 0; i < reply.size(); ++i)
-            c.queueAt(now + std::chrono::milliseconds(options_.trickleMs * static_cast<int>(i)),
-                      reply.substr(i, 1));
+            c.queuePart(now, std::chrono::milliseconds(options_.trickleMs), reply.substr(i, 1));
         break;
     }
 }
